The tally code spells out its index arithmetic by hand wherever it needs it. The address of a site tally cell is written in two different forms, windows are cut at the tally edges in three places with inclusive and exclusive ends mixed, and the last-cell rule of the histograms and the search for the highest peak each appear twice. A change to the layout or a window must therefore be repeated correctly in several functions. Please rework recording, neighbour merging and site-count inference so that each of these rules is stated once. Tallies, inferred counts and function signatures must stay exactly as they are.

The site tally is a flat row of ints per sequence, and its layout is currently known to every function that touches it. `SetZerosMD` sizes a row as `len * cols` with `cols` equal to twice `m_MotifNum`. `RecordMD` addresses a cell as `((long)s->Pos * K + k) * 2` plus 0 or 1 for the strand. `MergeWindow` and `SumNeighborMD` use another form, `(long)p * cols + c`, where `c` is a combined motif and strand column.

The two forms do agree. With three motifs, position 4, motif 2 and the reverse strand, the recording form gives (4 * 3 + 2) * 2 + 1 = 29, and the merging form gives 4 * 6 + 5 = 29. Nothing in the code ties them together, though, so a change of layout means finding each expression and adjusting it in its own notation.

The windows have a similar problem. `MergeWindow`, the smoothing loop and the peak test each compute a `lo` and a `hi` with the same pair of conditional expressions, but `hi` does not mean the same thing everywhere. The smoothing loop runs `m <= hi` and divides by `hi - lo + 1`, while the merge and the peak test stop before `hi`. All three clamp against a length minus one, so the expressions look identical while the included cells differ. That is easy to misread when one of them has to change.

I want one small type for a row of the site tally, which owns the address calculation and the row size, and one half-open range type with a function that builds the range around an index and cuts it to a limit. The functions then speak in terms of position, motif and strand, and the bounds become arguments that can be compared at a glance. I keep `long` in the row type exactly as the present expressions have it, because this is a restructuring and not a change of arithmetic.

The alternative the code itself suggests is to keep `cols` and a column index `c`, and add only a helper for `p * cols + c`. That would leave `SumNeighborMD` decoding `c` through `odd`, `c0` and `c1`, which is the hardest part to follow. Passing motif and strand separately removes the decoding: the strands of a motif are the range 0 to 2 when `m_BothStrand` is set and 0 to 1 otherwise, and the driving strand runs over the same range that the merge covers.

Converting the three windows needs care, because their ends must keep their present meaning. The smoothing window includes `i + kSmoothHalf`, so as a half-open range it reaches `kSmoothHalf + 1` past the index and is limited by `n`. For `i` equal to 1, the present lines give `lo` 0 and `hi` 4 and a divisor of 5. The new range is 0 to 5 with a width of 5, so the sum and the divisor are the same numbers, and so is the quotient in `smooth`.

The merge and peak windows are already exclusive, but their limit is the length minus one, so they leave out the last cell. For a sequence of 20 positions and a trigger at position 15, the present window runs from 13 up to but not including 19, and position 19 is never gathered. It is tempting to tidy this limit into `len`, but that would change tallies. I pass `len - 1` and `n - 1` explicitly and keep the behaviour.

`MergeWindow` walks its window twice today, once to find the largest cell and once to sum and clear. With references to cells this fits in one pass, provided each cell is compared and added before it is set to zero, and provided the best value is held in its own variable. The start value is the trigger's own tally and the comparison stays strict, so a tie still leaves the sum at the trigger. The hold at `INT_MAX` stays as well.

As an example, take both strands, a trigger at position 5 with 40 on the forward strand, 3 at position 6 forward and 55 at position 7 reverse, with the rest of the window empty. The present code finds the reverse cell at 7, clears the window and writes 98 there. The new pass meets 40 and 3 first, then replaces the best cell at 55, and also writes 98 to the reverse cell at 7. The trigger at 5 lies inside its own window, because `SumNeighborMD` only visits positions below `len - 2`, so it is always cleared or overwritten.

The loop order in `SumNeighborMD` changes from column first to sequence first, which lets one row object serve all motifs of a sequence. This is safe because a merge reads and writes only one sequence's row and one motif's columns. What does matter is that, within a sequence and a motif, the forward column is finished before the reverse column starts, since the first pass alters what the second one sees. Nesting the strand loop inside the motif loop preserves that.

The histogram rule in `RecordMD` is an assertion that the value is not negative, followed by a cut to the last cell. It appears once for the width and once for the site count, differing only in the size. A single function returning the cell index covers both: a width of 60 still lands in the row's last cell, 49. The comment about wide weight-matrix motifs explains why the rule exists, so it stays where it is.

In `PeakSiteCount` the highest of the found peaks is searched from the first entry and then again from the second, with the same loop. One function with a starting index does both, and because the comparison stays strict, the earliest peak still wins a tie. The bound of 4 that marks a small count is used there and again in `InferSiteCount`. These two uses express the same idea, so they get one named constant. The factor 4.0 between peaks is a different quantity that happens to have the same value, and I leave it alone.

No signature changes, so the driver and the tests keep calling these members as they do now. The tests already expect 30 when a peak of 50 is not above four times 20, 2 when 90 is above 80, and -1 when there is no peak, and those results must hold. The new types are local to this translation unit, and an unnamed namespace keeps their names from clashing with a type of the same name elsewhere.

Tests should pin the edges where a wrong conversion would show. For merging, I would check a trigger at position 0, a trigger near the end with a tally in the last position that must remain untouched, a tie that keeps the trigger, and forward-only against two-strand merging. For the histogram, the smoothed value at index 0 and at the last index shows whether the divisor follows the cut window. For recording, a width above 49 checks the last-cell rule.

@@ -29,13 +29,58 @@
 // Inferred site counts are shrunk by this factor at the end: the sampler
 // tends to add spurious sites in later sweeps.
 const double kSiteCountShrink = 0.9;
+// Site counts up to this one are poorly resolved by the histogram.
+const int kSmallSiteCount = 4;
+
+namespace {
+
+// The cells Begin .. End - 1 of a tally.
+struct CellRange {
+    int Begin;
+    int End;
+};
+
+// One sequence's row of the site tally. The cell layout given at the top of
+// this file is turned into addresses only here.
+class SiteRow {
+public:
+    SiteRow(int* cells, int motifNum) : m_Cells(cells), m_MotifNum(motifNum) {}
+
+    // Cells in a row of len positions; long, as len x 2K may pass the int range.
+    static long CellCount(int len, int motifNum) { return (long)len * motifNum * 2; }
+
+    // The cell of position p, motif k and strand s (0 forward, 1 reverse).
+    int& At(int p, int k, int s) const { return m_Cells[((long)p * m_MotifNum + k) * 2 + s]; }
+
+private:
+    int* m_Cells;
+    int m_MotifNum;
+};
+
+}  // namespace
+
+// The cells i - before .. i + after - 1, cut to 0 .. limit - 1.
+static CellRange RangeAround(int i, int before, int after, int limit)
+{
+    CellRange range;
+    range.Begin = i - before > 0 ? i - before : 0;
+    range.End = i + after < limit ? i + after : limit;
+    return range;
+}
+
+// The cell a value is tallied in, in a histogram row of `cells` cells: its
+// own, or the last one when the value lies past the row.
+static int HistCell(int value, int cells)
+{
+    assert(value >= 0);
+    return value < cells ? value : cells - 1;
+}
 
 void CGibbsDP::SetZerosMD(int** siteTally, int* widthHist, int* siteNumHist, int** modTally)
 {
-    int cols = 2 * m_MotifNum;
     for (int j = 0; j < m_SeqNum; j++) {
         int len = m_Seq[j].GetLength();
-        siteTally[j] = new int[(long)len * cols]();   // 64-bit: len x 2K may pass the int range
+        siteTally[j] = new int[SiteRow::CellCount(len, m_MotifNum)]();
         modTally[j] = new int[len]();
     }
     for (int i = 0; i < m_MotifNum * kWidthHistSize; i++)
@@ -72,114 +117,102 @@
         for (int j = 0; j < m_SeqNum; j++) {
             for (SITEINFO* s = m_Sites[k][j]->Next; s; s = s->Next) {
                 assert(s->Pos >= 0 && s->Pos < m_Seq[j].GetLength());
-                siteTally[j][((long)s->Pos * K + k) * 2 + (s->Strand ? 0 : 1)]++;
+                SiteRow(siteTally[j], K).At(s->Pos, k, s->Strand ? 0 : 1)++;
             }
         }
         // Widths of 50 or more can only come from a weight-matrix file (the
         // option checks reject them); they are tallied in the row's last
         // cell so that the tally never leaves its row.
-        int w = m_Width[k];
-        assert(w >= 0);
-        if (w >= kWidthHistSize)
-            w = kWidthHistSize - 1;
-        widthHist[k * kWidthHistSize + w]++;
-        int n = m_SiteNum[k];
-        assert(n >= 0);
-        if (n >= kSiteNumHistSize)
-            n = kSiteNumHistSize - 1;
-        siteNumHist[k * kSiteNumHistSize + n]++;
-    }
-}
-
-// Merges the tallies of the window around (p, c) over the column group
-// [c0, c1] into the largest cell of the window (the trigger on ties).
-static void MergeWindow(int* row, int cols, int len, int p, int c, int c0, int c1)
-{
-    int lo = p - kMergeBefore > 0 ? p - kMergeBefore : 0;
-    int hi = p + kMergeAfter < len - 1 ? p + kMergeAfter : len - 1;
-    long best = (long)p * cols + c;
-    int bestValue = row[best];
-    for (int cc = c0; cc <= c1; cc++) {
-        for (int q = lo; q < hi; q++) {
-            if (row[(long)q * cols + cc] > bestValue) {
-                best = (long)q * cols + cc;
-                bestValue = row[best];
+        widthHist[k * kWidthHistSize + HistCell(m_Width[k], kWidthHistSize)]++;
+        siteNumHist[k * kSiteNumHistSize + HistCell(m_SiteNum[k], kSiteNumHistSize)]++;
+    }
+}
+
+// Merges motif k's tallies on the given strands in the window around the
+// trigger (p, k, s) into the largest cell of the window (the trigger on
+// ties). The last position of the sequence is never part of a window.
+static void MergeWindow(const SiteRow& row, int len, int p, int k, int s, const CellRange& strands)
+{
+    CellRange window = RangeAround(p, kMergeBefore, kMergeAfter, len - 1);
+    int* best = &row.At(p, k, s);
+    int bestValue = *best;
+    long long sum = 0;
+    for (int t = strands.Begin; t < strands.End; t++) {
+        for (int q = window.Begin; q < window.End; q++) {
+            int& cell = row.At(q, k, t);
+            if (cell > bestValue) {
+                best = &cell;
+                bestValue = cell;
             }
+            sum += cell;
+            cell = 0;
         }
     }
     // Merged cells can gather many windows' tallies; with an enormous
     // number of sweeps the sum is held at the int maximum rather than wrap.
-    long long sum = 0;
-    for (int cc = c0; cc <= c1; cc++) {
-        for (int q = lo; q < hi; q++) {
-            sum += row[(long)q * cols + cc];
-            row[(long)q * cols + cc] = 0;
-        }
-    }
-    row[best] = sum > INT_MAX ? INT_MAX : (int)sum;
+    *best = sum > INT_MAX ? INT_MAX : (int)sum;
 }
 
 void CGibbsDP::SumNeighborMD(int** siteTally)
 {
-    int cols = 2 * m_MotifNum;
     double trigger = kMergeShare * (double)(m_IterNum - m_BurnIn);
     // With both strands each motif's two columns are visited twice, once
     // driven by the forward column and once by the reverse column.
-    for (int c = 0; c < cols; c++) {
-        bool odd = (c % 2) == 1;
-        if (!m_BothStrand && odd)
-            continue;
-        int c0 = odd ? c - 1 : c;
-        int c1 = (odd || m_BothStrand) ? c0 + 1 : c0;
-        for (int j = 0; j < m_SeqNum; j++) {
-            int len = m_Seq[j].GetLength();
-            int* row = siteTally[j];
-            for (int p = 0; p < len - 2; p++) {
-                if ((double)row[(long)p * cols + c] > trigger)
-                    MergeWindow(row, cols, len, p, c, c0, c1);
+    const CellRange strands = { 0, m_BothStrand ? 2 : 1 };
+    for (int j = 0; j < m_SeqNum; j++) {
+        int len = m_Seq[j].GetLength();
+        SiteRow row(siteTally[j], m_MotifNum);
+        for (int k = 0; k < m_MotifNum; k++) {
+            for (int s = strands.Begin; s < strands.End; s++) {
+                for (int p = 0; p < len - 2; p++) {
+                    if ((double)row.At(p, k, s) > trigger)
+                        MergeWindow(row, len, p, k, s, strands);
+                }
             }
         }
     }
+}
+
+// The highest of peaks[from] .. peaks[found - 1], the earliest on ties.
+static int HighestPeak(const double* smooth, const int* peaks, int from, int found)
+{
+    int best = peaks[from];
+    for (int i = from + 1; i < found; i++)
+        if (smooth[peaks[i]] > smooth[best])
+            best = peaks[i];
+    return best;
 }
 
 int CGibbsDP::PeakSiteCount(int* hist, double* smooth)
 {
     const int n = kSiteNumHistSize;
     for (int i = 0; i < n; i++) {
-        int lo = i - kSmoothHalf > 0 ? i - kSmoothHalf : 0;
-        int hi = i + kSmoothHalf < n - 1 ? i + kSmoothHalf : n - 1;
+        CellRange window = RangeAround(i, kSmoothHalf, kSmoothHalf + 1, n);
         double sum = 0.0;
-        for (int m = lo; m <= hi; m++)
+        for (int m = window.Begin; m < window.End; m++)
             sum += hist[m];
-        smooth[i] = sum / (double)(hi - lo + 1);
+        smooth[i] = sum / (double)(window.End - window.Begin);
     }
     int peaks[kMaxPeaks];
     int found = 0;
     for (int i = 0; i < n && found < kMaxPeaks; i++) {
         if (!(smooth[i] > 1.0))
             continue;
-        int lo = i - kPeakReach > 0 ? i - kPeakReach : 0;
-        int hi = i + kPeakReach < n - 1 ? i + kPeakReach : n - 1;
+        CellRange reach = RangeAround(i, kPeakReach, kPeakReach, n - 1);
         bool beaten = false;
-        for (int m = lo; m < hi && !beaten; m++)
+        for (int m = reach.Begin; m < reach.End && !beaten; m++)
             beaten = m != i && smooth[m] > smooth[i];
         if (!beaten)
             peaks[found++] = i;
     }
     if (found == 0)
         return -1;
-    int best = peaks[0];
-    for (int i = 1; i < found; i++)
-        if (smooth[peaks[i]] > smooth[best])
-            best = peaks[i];
+    int best = HighestPeak(smooth, peaks, 0, found);
     // A very small count is kept only when it clearly dominates the largest
     // later peak.
-    if (best > 4 || found < 2)
+    if (best > kSmallSiteCount || found < 2)
         return best;
-    int alt = peaks[1];
-    for (int i = 2; i < found; i++)
-        if (smooth[peaks[i]] > smooth[alt])
-            alt = peaks[i];
+    int alt = HighestPeak(smooth, peaks, 1, found);
     return smooth[best] > 4.0 * smooth[alt] ? best : alt;
 }
 
@@ -193,9 +226,9 @@
             continue;
         }
         m_SiteNum[k] = choice;
-        // A count of 4 or less is poorly resolved by the histogram: the best
-        // sample's own count is taken when it is plausible.
-        if (choice <= 4) {
+        // For a small count the best sample's own count is taken when it is
+        // plausible.
+        if (choice <= kSmallSiteCount) {
             int d = CalWeightMat(m_BestSites[k], m_CountMat[k], m_Width[k]);
             if (d < 2 * m_SeqNum)
                 m_SiteNum[k] = d;
